The "Segarkan Data" button on the school identity form reloads the profile, but a form that is already filled keeps showing the old values. Someone who refreshes and then saves sends those outdated values back.

After a refresh, fields without unsaved changes should show the reloaded profile, while fields the user has changed keep what was typed. If the stored value of such a changed field is now different too, a warning should name that field. After a successful save, the saved values no longer count as unsaved changes. Profile changes that arrive without a refresh should leave a filled form alone, as today.

The click handler of `m_refresh` starts `reloadSchoolProfile` and forgets about it. The comment above it admits the consequence: a filled form keeps its contents, because `onAppChanged` copies the profile in just once. The provider may therefore hold a newer profile while the controls still show the old one, and nothing on the screen says so.

That is more than a display problem. `_saveIdentitySettings` builds its model with `formModel(app.school())`, and `formModel` takes the form's values from the controls. A user who presses refresh in order to work on current data and then saves one small correction also sends every outdated text beside it. The button suggests protection against exactly that and gives none.

The obvious fix is to call `_populateSchool` again after the reload, but its own comment warns against it: a second call would discard the user's edits. Resetting the form would trade one silent loss for another. What I need is a three-way comparison per field, between the value the form last took from the profile, the value it holds now, and the value that has just been reloaded.

The middle value is easy, since `formModel` already produces it, including the real level and status behind the drop-downs and the image addresses. The reloaded value is the profile itself. The value last taken is recorded nowhere today, so it needs a home. I want to leave the class declaration alone, and a dynamic property on the view holding a `QStringList` is enough, with one entry per form value in the order of a fixed table.

I considered `QLineEdit::isModified` instead. It covers only the line edits, so the letterhead, the drop-downs and the image boxes would each need their own rule. It also reports a text as modified when the user has typed it back to the original. Comparing values treats all these controls alike and calls a field edited only when it really differs.

The table, `formEntries`, pairs a caption with a pointer to the `SchoolModel` member. The school name is a plain `QString` rather than an optional, so its entry has a null member pointer, and two small helpers deal with that. The caption is there for the warning. A value the form gains later has to get an entry as well, so the comment above `formModel` has to say so.

The comparison must use what the form shows and not the raw profile. A missing level shows as "SMP / MTs", a missing status as "Negeri", and `kopLine1` stands in for an unset `letterHeader`. If those fallbacks were left out of the recorded value, an untouched field would look edited. I therefore move them into `asShown` and use it for filling and for recording. It also passes the letterhead through a `QTextDocument`, because a text edit hands back its line ends in its own form: a stored "\r\n" would otherwise never match `toPlainText`.

Take a form filled with the village "Desa Lama" and an empty tagline, where the user has typed "Cerdas" as the tagline and the reload brings "Desa Baru". With the present lines the village stays "Desa Lama" after the click, and a save sends it. With the new lines the village equals the value last taken, so the control gets "Desa Baru". The tagline differs from the value last taken and from the empty stored one, so "Cerdas" stays, and since the stored tagline has not moved, there is no warning.

Now let the user have typed "Desa Tengah" as the village before the same reload. The typed, taken and stored values all differ. The form keeps "Desa Tengah" and shows a warning naming "Kelurahan / desa", for 8000 as with the other warnings here. "Desa Baru" is then recorded as the value last taken, so a second refresh with the same profile keeps the text again without repeating the warning. Had the user typed "Desa Baru" themselves, the two sides would agree and the field would no longer count as edited.

A blank name needs care. `formModel` falls back to the current profile's name when the field is empty, which is right for saving but would hide the fact that the user has cleared the field. In the merge I read the name from `_nameCtrl` directly, so a cleared name is kept like any other edit. What a save does with a blank name does not change.

Controls whose value already matches should not be written again on a refresh. Calling `setText` with the same text moves the cursor and drops the undo history, and for an image box a new address probably starts another preview load. The first fill still writes every control without asking, so opening the form behaves as it does now, including replacing anything typed before a profile exists.

The click needs something that continues after the reload. A capturing lambda that is itself a coroutine is risky, because its captures live in the connection and go away with the view. I use a free coroutine, `reloadThen`, whose parameters are copied into its frame. It holds a `QPointer` to the view and runs the callback only if the view still exists. If the reload throws, the callback does not run and `detach` logs the exception as before. If no profile is there afterwards, the form is left alone.

I also considered merging on every `changed` signal and decided against it. That signal reports provider changes of many kinds, and fields that change under someone who is reading or typing are confusing. The refresh is an explicit request, so the new behaviour belongs there. `onAppChanged` keeps its single fill, and only its comment has to say where later values come from.

A successful save has to move the recorded values too, or the saved fields would still count as unsaved edits after it, and if the next refresh brought newer data, it would keep them over that data. I record them from `model`, which is taken before the wait, so text typed while the save runs still differs and stays an edit. A save that waits for the server also counts, since `Outcome` treats it as a success. A refused save records nothing, so those edits survive the next refresh.

Tests should cover an untouched field taking the reloaded value, an edited one keeping its text, and the warning appearing once, when both sides have moved. They should also cover a cleared name, a letterhead with "\r\n" line ends, a level outside the list that nobody has touched, and a refresh after a successful save. One more should change the profile without a click and check that the filled form stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Builds the school identity form, fills it from the stored profile and saves it back through
  * AppProvider. The constructor creates the header, the cards and the image boxes first, because
- * filling writes to controls in several of them. The profile is copied in once, when it becomes
- * available, and from then on the controls hold the user's edits. A save turns them into a new
+ * filling writes to controls in several of them. The profile is copied in when it becomes
+ * available, and from then on the controls hold the user's edits. The refresh button brings a
+ * reloaded profile into the controls the user has not changed. A save turns them into a new
  * SchoolModel, taking some values the form does not show from the current profile, and waits for
  * the result in a coroutine. The drop-downs keep their real values in separate members, as the
  * boxes can show a fallback.
@@ -31,9 +32,15 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QScrollArea>
+#include <QStringList>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <iterator>
+#include <optional>
+
 namespace velto {
 
 using form_fields::lineEdit;
@@ -44,6 +51,84 @@
 QString text(const QLineEdit *edit)
 {
     return edit->text().trimmed();
+}
+
+// One value of the profile that the form edits. The caption names it in messages.
+struct FormEntry
+{
+    const char *caption;
+    // Null for the school name, the one value that is no optional in the model.
+    std::optional<QString> SchoolModel::*value;
+};
+
+constexpr FormEntry formEntries[] = {
+    {"Nama sekolah", nullptr},
+    {"Singkatan", &SchoolModel::acronym},
+    {"Jenjang pendidikan", &SchoolModel::level},
+    {"Status lembaga", &SchoolModel::statusLembaga},
+    {"Tahun berdiri", &SchoolModel::establishedYear},
+    {"Slogan", &SchoolModel::tagline},
+    {"Alamat", &SchoolModel::address},
+    {"Kelurahan / desa", &SchoolModel::village},
+    {"Kecamatan", &SchoolModel::district},
+    {"Kabupaten / kota", &SchoolModel::state},
+    {"Provinsi", &SchoolModel::province},
+    {"Nama kepala sekolah", &SchoolModel::principalName},
+    {"NIP / NUPTK", &SchoolModel::principalNip},
+    {"Kop naskah dinas", &SchoolModel::letterHeader},
+    {"Nomor telepon", &SchoolModel::phone},
+    {"Email", &SchoolModel::email},
+    {"Subdomain", &SchoolModel::subdomain},
+    {"Domain khusus", &SchoolModel::customDomain},
+    {"Logo sekolah", &SchoolModel::logoUrl},
+    {"Logo kabupaten", &SchoolModel::regencyLogoUrl},
+    {"Favicon", &SchoolModel::faviconUrl},
+};
+
+// The view's property with the values the form last took from the profile or saved to it, in the
+// order of formEntries. A control that shows something else holds an edit of the user.
+constexpr char takenProperty[] = "takenProfileValues";
+
+// The values of formEntries, in their order. They are trimmed like the fields are when read, and an
+// unset value counts as an empty one, because the controls show both the same way.
+QStringList formValues(const SchoolModel &school)
+{
+    QStringList values;
+    for (const FormEntry &entry : formEntries)
+        values << (entry.value ? (school.*entry.value).value_or(QString()) : school.name).trimmed();
+    return values;
+}
+
+// Copies the one value that entry stands for.
+void takeEntry(SchoolModel &to, const SchoolModel &from, const FormEntry &entry)
+{
+    if (entry.value)
+        to.*entry.value = from.*entry.value;
+    else
+        to.name = from.name;
+}
+
+// The profile with the form's fallbacks in place of what it lacks, so that its values can be
+// compared with those read back from the controls.
+SchoolModel asShown(SchoolModel school)
+{
+    school.level = school.level.value_or(QStringLiteral("SMP / MTs"));
+    school.statusLembaga = school.statusLembaga.value_or(QStringLiteral("Negeri"));
+    // letterHeader wins as soon as it is set, even to an empty text; kopLine1 stands in when it is
+    // not set. The document turns line ends into the form in which the text box gives them back.
+    QTextDocument header;
+    header.setPlainText(school.letterHeader ? *school.letterHeader : school.kopLine1.value_or(QString()));
+    school.letterHeader = header.toPlainText();
+    return school;
+}
+
+// Reloads the profile and then calls `then`, unless `owner` is gone by that time. A free function,
+// so that all it needs after the wait lives in its own parameters.
+QCoro::Task<> reloadThen(AppProvider &app, QPointer<QObject> owner, std::function<void()> then)
+{
+    co_await app.reloadSchoolProfile();
+    if (owner)
+        then();
 }
 
 // Makes a captioned line edit and stores it in the caller's member through the edit reference. The
@@ -152,10 +237,16 @@
     m_refresh->setAccessibleName(m_refresh->toolTip());
     m_refresh->setIconSize(QSize(20, 20));
     row->addWidget(m_refresh);
-    // The click does not wait for the reload. A form that is already filled keeps its contents,
-    // because onAppChanged copies the profile in just once.
+    // The click does not wait for the reload; the form follows once it has ended. Without a profile
+    // even then, the form stays as it is.
     connect(m_refresh, &QToolButton::clicked, this, [this] {
-        detach(m_app.reloadSchoolProfile(), "[TabPengaturanView] reloadSchoolProfile");
+        detach(reloadThen(m_app, this, [this] {
+                   if (!m_app.school())
+                       return;
+                   _populateSchool(*m_app.school());
+                   m_isPopulated = true;
+               }),
+               "[TabPengaturanView] reloadSchoolProfile");
     });
 
     m_save = new BusyButton(QStringLiteral("Simpan Perubahan"),
@@ -194,7 +285,8 @@
         return m_statusBox;
     }, {}, card);
     c->addLayout(pair(level, 1, status, 1));
-    // Only a choice by the user replaces the value copied from the profile.
+    // In the boxes only a choice by the user replaces the value copied from the profile; a refresh
+    // sets the members itself, in _populateSchool.
     connect(m_levelBox, &QComboBox::currentTextChanged, this, [this](const QString &value) {
         // m_showingValue is set while showLevel moves the box. Without this test, a profile with
         // the level "SLB", which the list lacks, could have it replaced by the displayed "SMP /
@@ -342,7 +434,8 @@
 // and the next change tries again.
 void SchoolIdentityView::onAppChanged()
 {
-    // Filled once per opening; later changes never overwrite what is typed.
+    // Filled once per opening; later changes never overwrite what is typed. Newer values come in
+    // only when the user asks for them with the refresh button.
     if (!m_isPopulated && m_app.school()) {
         _populateSchool(*m_app.school());
         m_isPopulated = true;
@@ -369,43 +462,87 @@
     m_showingValue = false;
 }
 
-// Replaces whatever is in the controls, so calling it a second time would discard the user's
-// edits. An optional text that is not set becomes an empty field.
+// The first call replaces whatever is in the controls. A later one keeps the user's edits and
+// brings the profile into the other controls; where the stored value behind an edit has changed as
+// well, a message names the field. An optional text that is not set becomes an empty field.
 void SchoolIdentityView::_populateSchool(const SchoolModel &school)
 {
-    _nameCtrl->setText(school.name);
-    _acronymCtrl->setText(school.acronym.value_or(QString()));
+    const bool firstFill = !m_isPopulated;
+    const SchoolModel stored = asShown(school);
+    const QStringList storedValues = formValues(stored);
+    // What the controls are to show: the stored profile with the edits laid over it.
+    SchoolModel target = stored;
+    QStringList conflicts;
+    if (!firstFill) {
+        SchoolModel typed = formModel(school);
+        // formModel puts the stored name in the place of a blank one, but here a cleared field is
+        // an edit like any other.
+        typed.name = text(_nameCtrl);
+        const QStringList typedValues = formValues(typed);
+        const QStringList takenValues = property(takenProperty).toStringList();
+        for (int i = 0; i < int(std::size(formEntries)); ++i) {
+            const QString taken = takenValues.value(i);
+            // Not edited, or edited to what is stored by now.
+            if (typedValues.at(i) == taken || typedValues.at(i) == storedValues.at(i))
+                continue;
+            takeEntry(target, typed, formEntries[i]);
+            if (storedValues.at(i) != taken)
+                conflicts << QString::fromLatin1(formEntries[i].caption);
+        }
+    }
+    setProperty(takenProperty, storedValues);
+
+    // After the first fill a control that already holds its value is left alone: setting it again
+    // would move the cursor and drop the undo history, or load a preview anew.
+    const auto fill = [firstFill](QLineEdit *edit, const std::optional<QString> &value) {
+        const QString wanted = value.value_or(QString());
+        if (firstFill || text(edit) != wanted.trimmed())
+            edit->setText(wanted);
+    };
+    const auto fillImage = [firstFill](ImageUploadBox *box, const std::optional<QString> &address) {
+        if (firstFill || box->address() != address)
+            box->setAddress(address);
+    };
+    fill(_nameCtrl, target.name);
+    fill(_acronymCtrl, target.acronym);
     // The members have to be set before showLevel and showStatus read them. A missing level or
-    // status takes the default given here, and because formModel writes both whenever a profile
+    // status has its default from asShown, and because formModel writes both whenever a profile
     // exists, the next save stores that default.
-    m_schoolLevel = school.level.value_or(QStringLiteral("SMP / MTs"));
-    m_institutionStatus = school.statusLembaga.value_or(QStringLiteral("Negeri"));
+    m_schoolLevel = target.level.value_or(QString());
+    m_institutionStatus = target.statusLembaga.value_or(QString());
     showLevel();
     showStatus();
-    _establishedYearCtrl->setText(school.establishedYear.value_or(QString()));
-    _taglineCtrl->setText(school.tagline.value_or(QString()));
-    _addressCtrl->setText(school.address.value_or(QString()));
-    _villageCtrl->setText(school.village.value_or(QString()));
-    _districtCtrl->setText(school.district.value_or(QString()));
-    _stateCtrl->setText(school.state.value_or(QString()));
-    _provinceCtrl->setText(school.province.value_or(QString()));
-    _principalNameCtrl->setText(school.principalName.value_or(QString()));
-    _principalNipCtrl->setText(school.principalNip.value_or(QString()));
-    // letterHeader wins as soon as it is set, even to an empty text; kopLine1 stands in when it is
-    // not set.
-    _letterHeaderCtrl->setPlainText(school.letterHeader ? *school.letterHeader : school.kopLine1.value_or(QString()));
-    _phoneCtrl->setText(school.phone.value_or(QString()));
-    _emailCtrl->setText(school.email.value_or(QString()));
-    _subdomainCtrl->setText(school.subdomain.value_or(QString()));
-    _customDomainCtrl->setText(school.customDomain.value_or(QString()));
-    m_schoolLogo->setAddress(school.logoUrl);
-    m_regencyLogo->setAddress(school.regencyLogoUrl);
-    m_favicon->setAddress(school.faviconUrl);
+    fill(_establishedYearCtrl, target.establishedYear);
+    fill(_taglineCtrl, target.tagline);
+    fill(_addressCtrl, target.address);
+    fill(_villageCtrl, target.village);
+    fill(_districtCtrl, target.district);
+    fill(_stateCtrl, target.state);
+    fill(_provinceCtrl, target.province);
+    fill(_principalNameCtrl, target.principalName);
+    fill(_principalNipCtrl, target.principalNip);
+    const QString header = target.letterHeader.value_or(QString());
+    if (firstFill || _letterHeaderCtrl->toPlainText().trimmed() != header.trimmed())
+        _letterHeaderCtrl->setPlainText(header);
+    fill(_phoneCtrl, target.phone);
+    fill(_emailCtrl, target.email);
+    fill(_subdomainCtrl, target.subdomain);
+    fill(_customDomainCtrl, target.customDomain);
+    fillImage(m_schoolLogo, target.logoUrl);
+    fillImage(m_regencyLogo, target.regencyLogoUrl);
+    fillImage(m_favicon, target.faviconUrl);
+
+    if (!conflicts.isEmpty())
+        showSnackbar(this,
+                     QStringLiteral("Data tersimpan juga berubah, isian Anda dipertahankan: %1.")
+                         .arg(conflicts.join(QStringLiteral(", "))),
+                     SnackbarKind::Warning, 8000);
 }
 
 // Turns the form into the model to save. It starts from an empty SchoolModel rather than a copy of
 // current, so a member that is not assigned below is left at its default: a new one in the model
-// needs a line here, or a save drops its value.
+// needs a line here, or a save drops its value. One that the form edits needs an entry in
+// formEntries too, or a refresh does not recognise the user's edits of it.
 SchoolModel SchoolIdentityView::formModel(const std::optional<SchoolModel> &current) const
 {
     SchoolModel m;
@@ -442,8 +579,8 @@
     m.logoUrl = m_schoolLogo->address();
     m.regencyLogoUrl = m_regencyLogo->address();
     m.faviconUrl = m_favicon->address();
-    // One text goes into both members, which suits _populateSchool: it can read either of them
-    // back.
+    // One text goes into both members, which suits asShown: it can read either of them back when
+    // the form is filled.
     const QString header = _letterHeaderCtrl->toPlainText().trimmed();
     m.kopLine1 = header;
     m.letterHeader = header;
@@ -475,6 +612,10 @@
     const Outcome saved = co_await app.updateSchoolProfileOutcome(model);
     if (!self)
         co_return;
+    // What was saved is no edit any more, so the next refresh may replace it. Text typed during the
+    // wait differs from model and still counts as one; after a failure all edits do.
+    if (saved)
+        setProperty(takenProperty, formValues(asShown(model)));
     m_isSavingIdentity = false;
     refreshSaveButton();
     // The busy button gave its focus away; it takes it back rather than
